The tab's appearance is described in several places that have to agree by hand. Creation and refresh spell out overlapping colour sets and copy them into the drawing records separately. In the layout, the icon size, the selection bar height and the full tab rectangle are each repeated, and the gold and black icon names are built from two near-identical expressions. Please state these shared rules once, so that a change to one of them cannot be made by halves. Colours, geometry, icon names and visibility must stay exactly as they are, including the different selected background at creation and after a refresh.

The tab has two functions that choose colours. tabColorsAtCreation takes the selected flag and returns one of two complete colour sets. tabColorsAfterRefresh takes both flags, picks one of two complete sets by hover, and then overwrites two fields when the tab is selected. The idle set, which is tabIdleColor, goldColor and transparentColor, is therefore written out in both functions, and so is the rule that a selected tab gets a gold border.

The results differ in two ways only. Creation does not look at hover, and a tab selected at creation gets tabSelectedColor as it stands, while a refresh gives it the same colour with tabSelectedRefreshedAlpha. Everything else is one rule written twice. The present shape hides that, because a reader has to compare the two bodies field by field to find out what really differs.

The same split continues in the renderer. The constructor and refresh() each copy Background, Label and ActiveBorder into background, label and activeBorder. Both also hide blackIcon, and refresh() sets goldIcon visible as well. If TabButtonColors ever gains a field, both copies need it, and forgetting one gives a tab that looks right until its first refresh, or only after it.

I want one function for the colour rule and one for writing the result into the records. tabColors starts from the idle colours, applies hover, and then applies selection. The selected background is a parameter, because it is the one value on which creation and refresh truly disagree. The two public functions stay with their signatures and become one-line calls, so their callers, including the tests that compare their results, notice nothing.

An alternative would be to drop the distinction and let the constructor use tabColorsAfterRefresh. That would be shorter, but it would change what is drawn: a tab selected before its renderer exists would get alpha 245 instead of 250, and a hovered one would start with the hover colours. The declarations document the two results as deliberate, so I keep both and only make the difference explicit.

Take a tab that is both hovered and selected at a refresh. Today tabColorsAfterRefresh begins with tabHoverColor, parchmentColor and transparentColor, and then selection replaces the background with tabSelectedColor at alpha 245 and the border with goldColor. With tabColors the idle set comes first, hover changes the background and the label, and selection then changes the background and the border. The result is again the selected background at 245, a parchment label and a gold border.

For a tab selected at creation, the present code returns tabSelectedColor, goldColor and goldColor directly. The new call passes false for hover and tabSelectedColor for the background, so the label stays gold from the idle set, and selection supplies the background at alpha 250 and the gold border. The unselected case falls through both conditions and returns the idle set unchanged.

The order inside tabColors matters. Selection has to come after hover, because both write Background and selection must win. Selection must also leave Label alone, otherwise the hovered and selected tab would lose its parchment caption. The comment that explains this today moves to the shared rule, since that is where somebody would be tempted to reorder the two conditions.

Writing the colours goes into applyAppearance, which takes the renderer and a TabButtonColors. I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and the records it needs are public anyway. It sets both icons' visibility too. In the constructor this additionally assigns true to goldIcon.Visible, which is already the default of a fresh ImageRecord, so nothing changes there.

The constructor has one ordering trap. Assigning tabButtonLabel(button.Text) to label replaces the whole record, including its Color. The colours must therefore be applied after the caption, as happens now with label.Color. I put applyAppearance last and leave a short comment on the reason, because at creation the label is gold in either order and a mistake would go unnoticed. In refresh() the focus ring stays a separate call, since it depends on keyboard focus and not on the tab's colours.

The layout has smaller repetitions of the same sort. The number 21 appears three times as the icon's side, 3 appears twice as the bar's height, and the rectangle covering the whole tab is built once for background and again for focusRing. The caption's top, 39, is really the icon's top of 12 plus its side of 21 plus a gap of 6, but the code states only the sum and leaves the gap to a comment. Changing the icon's size today means finding that sum and correcting it by hand.

With iconTop, iconSide, captionGap and selectionBarHeight named, the caption's top follows from iconBox.bottom(). For QRectF that is the top plus the height, so it gives 33, and the gap brings it to 39 as before. In a tab 100 wide and 68 high, the icon's left edge is still (100 - 21) / 2, which is 39.5, and the bar still runs from 65 to 68. These are small whole numbers held in qreal, so no rounding can creep in.

In newHoverTabButton the two icon lines differ only in the word gold or black and in the tint. A local lambda that takes these two values builds the name and calls fontAwesomeResource. For "Accounts" the present code builds the key "fa-accounts" and appends "-gold.svg" or "-black.svg", and the lambda yields the same "fa-accounts-gold.svg" and "fa-accounts-black.svg". I join the pieces with the plus operator, as the present code does, so a caption containing a percent sign cannot be taken for a placeholder. The lambda stays local because it only needs text and svgSource from this function.

The comment at the top of the source says that creation and refresh follow separate colour rules, which stops being true, so it has to describe the shared rule and the two differences. The tests already compare the colour results at creation and after a refresh, including the hovered and selected combination, and those expectations must hold unchanged. Beyond that, a test should pin the caption's top at 39 and the bar's top at 65 for a tab 68 high, together with both icon names. It should also check that a renderer made for a selected tab has a background alpha of 250, which becomes 245 after refresh().

@@ -2,7 +2,8 @@
  * Draws one tab as a set of canvas records and keeps their colours in step with two flags, hovered
  * and selected. The widget holds the flags, and the renderer reads them back through its reference
  * to the widget. Pointer events change the hover flag and refresh at once, while a new selection
- * on a tab already drawn waits for refresh(). Creation and refresh follow separate colour rules.
+ * on a tab already drawn waits for refresh(). Creation and refresh share one colour rule, but creation
+ * does not look at hover and gives a selected tab a background of another alpha.
  */
 #include "launcher/widgets/hover_tab_button.h"
 
@@ -13,6 +14,40 @@
 namespace orvane::ui {
 
 namespace {
+
+// The icon's distance from the top edge, its side, and the room between its bottom and the caption.
+constexpr qreal iconTop = 12;
+constexpr qreal iconSide = 21;
+constexpr qreal captionGap = 6;
+// The height of the bar along the bottom edge of a selected tab.
+constexpr qreal selectionBarHeight = 3;
+
+// The colour rule shared by creation and refresh, which differ in the background of a selected tab.
+TabButtonColors tabColors(bool hovered, bool selected, const QColor& selectedBackground)
+{
+    TabButtonColors colors{tabIdleColor, goldColor, transparentColor};
+    if (hovered) {
+        colors.Background = tabHoverColor;
+        colors.Label = parchmentColor;
+    }
+    // Selection comes last and leaves Label alone, so a tab both selected and hovered has the
+    // selected background with a parchment caption.
+    if (selected) {
+        colors.Background = selectedBackground;
+        colors.ActiveBorder = goldColor;
+    }
+    return colors;
+}
+
+// Writes the colours into the drawing records. The gold icon is the one shown, whatever the colours.
+void applyAppearance(HoverTabRenderer& tab, const TabButtonColors& colors)
+{
+    tab.background.Fill = colors.Background;
+    tab.label.Color = colors.Label;
+    tab.activeBorder.Fill = colors.ActiveBorder;
+    tab.goldIcon.Visible = true;
+    tab.blackIcon.Visible = false;
+}
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -41,49 +76,37 @@
 
 TabButtonColors tabColorsAtCreation(bool selected)
 {
-    if (selected)
-        return {tabSelectedColor, goldColor, goldColor};
-    return {tabIdleColor, goldColor, transparentColor};
+    return tabColors(false, selected, tabSelectedColor);
 }
 
 TabButtonColors tabColorsAfterRefresh(bool hovered, bool selected)
 {
-    TabButtonColors colors = hovered ? TabButtonColors{tabHoverColor, parchmentColor, transparentColor}
-                                     : TabButtonColors{tabIdleColor, goldColor, transparentColor};
-    // Selection comes last and leaves Label alone, so a tab both selected and hovered has the
-    // selected background with a parchment caption.
-    if (selected) {
-        colors.Background = withAlpha(tabSelectedColor, tabSelectedRefreshedAlpha);
-        colors.ActiveBorder = goldColor;
-    }
-    return colors;
+    return tabColors(hovered, selected, withAlpha(tabSelectedColor, tabSelectedRefreshedAlpha));
 }
 
 // Caption and icons are taken from the button here. refresh() renews just colours and visibility,
 // so the button's Text and icons must be set before the renderer is made.
 HoverTabRenderer::HoverTabRenderer(const HoverTabButton& owner) : button(owner)
 {
-    const TabButtonColors colors = tabColorsAtCreation(button.selected());
-    background.Fill = colors.Background;
     goldIcon.setResource(button.IconGold);
     blackIcon.setResource(button.IconBlack);
-    blackIcon.Visible = false;
+    // Set before the colours are applied, because the new caption record brings a colour of its own.
     label = tabButtonLabel(button.Text);
-    label.Color = colors.Label;
-    activeBorder.Fill = colors.ActiveBorder;
+    applyAppearance(*this, tabColorsAtCreation(button.selected()));
 }
 
 void HoverTabRenderer::layout(QSizeF size)
 {
-    background.Geometry = QRectF(QPointF(0, 0), size);
+    const QRectF tabBox(QPointF(0, 0), size);
+    background.Geometry = tabBox;
+    focusRing.Geometry = tabBox;
     // In a tab 100 wide the icon's left edge is at 39.5; its bottom is at 33, 6 above the caption.
-    const QRectF iconBox((size.width() - 21) / 2, 12, 21, 21);
+    const QRectF iconBox((size.width() - iconSide) / 2, iconTop, iconSide, iconSide);
     goldIcon.Geometry = iconBox;
     blackIcon.Geometry = iconBox;
-    label.Geometry = QRectF(0, 39, size.width(), textMinSize(label).height());
+    label.Geometry = QRectF(0, iconBox.bottom() + captionGap, size.width(), textMinSize(label).height());
     // Measured from the bottom edge, so at the minimum height of 68 the bar covers 65 to 68.
-    activeBorder.Geometry = QRectF(0, size.height() - 3, size.width(), 3);
-    focusRing.Geometry = QRectF(QPointF(0, 0), size);
+    activeBorder.Geometry = QRectF(0, size.height() - selectionBarHeight, size.width(), selectionBarHeight);
 }
 
 QSizeF HoverTabRenderer::minSize() const
@@ -93,12 +116,7 @@
 
 void HoverTabRenderer::refresh()
 {
-    const TabButtonColors colors = tabColorsAfterRefresh(button.hovered(), button.selected());
-    background.Fill = colors.Background;
-    label.Color = colors.Label;
-    activeBorder.Fill = colors.ActiveBorder;
-    goldIcon.Visible = true;
-    blackIcon.Visible = false;
+    applyAppearance(*this, tabColorsAfterRefresh(button.hovered(), button.selected()));
     refreshFocusRing(focusRing, button, false);
 }
 
@@ -163,9 +181,12 @@
 {
     auto* tab = new HoverTabButton(parent);
     // Captions that differ just in letter case give the same icon names.
-    const QString key = QStringLiteral("fa-") + text.toLower();
-    tab->IconGold = fontAwesomeResource(key + QStringLiteral("-gold.svg"), svgSource, iconGoldTint);
-    tab->IconBlack = fontAwesomeResource(key + QStringLiteral("-black.svg"), svgSource, iconBlackTint);
+    const auto icon = [&text, &svgSource](const QString& shade, const char* tint) {
+        const QString name = QStringLiteral("fa-") + text.toLower() + QLatin1Char('-') + shade + QStringLiteral(".svg");
+        return fontAwesomeResource(name, svgSource, tint);
+    };
+    tab->IconGold = icon(QStringLiteral("gold"), iconGoldTint);
+    tab->IconBlack = icon(QStringLiteral("black"), iconBlackTint);
     tab->Text = text;
     tab->OnTapped = std::move(onTapped);
     return tab;
